The sending tests treat a message as sent as soon as the port has claimed it, because a claimed row already carries DataType 3. The sent-and-failed test can therefore stop waiting before the modem has answered, and stopping the port does not wait for a message still in flight. The test-message case also counts bulk messages that leave after the test message, so it can fail although the queue order is right. The tests should wait for real outcomes, and the overtaking check should count just the bulk messages that went ahead of the test message.

The tests read progress from the message table through countOf, and they take DataType 3 to mean "sent". SmsDataInfoOp uses that value more broadly: claimSmsData marks a row sent and in flight in one step, and the row stays in flight until finishSmsData records the outcome. So DataType=3 covers finished messages and also the one the port is still working on. The comment above countOf hides this, and three waits in the file depend on the wrong reading.

The first wait is in sentAndFailedPagesShowTheSendingPortAndTheReasonInWords. Its comment says the sum of the two counts reaches 2 once both messages have an outcome. Suppose the first message is refused and becomes DataType 2, and the port then claims the second. At that moment the present expression gives 1 + 1 = 2 and the wait ends, although the modem has not answered the second submit. If the finished rows are counted instead, the same moment gives 0 + 1 = 1, and the test keeps waiting until the second message is really through.

stopPort should close that gap, but it does not. It waits for the entry to be gone or for runFlag to be 0, and ComportManager::requestRun sets that flag when the stop is requested, not when the link has finished. The condition can therefore hold right after the click while the port still has a row in flight. That row's outcome then moves the counts, which is what the comment on stopPort promises to prevent. I keep the flag condition and afterwards wait until no row is in flight.

The third case is the overtaking test. It takes sentBefore, queues the test message, waits for it, stops the port, and subtracts sentBefore from all bulk rows with DataType 3. That difference includes every bulk message the port claims after the test message and before the stop takes effect. The QTRY macro polls at intervals and the port keeps working meanwhile, so this number depends on the speed of the machine and says little about the queue order.

An example shows the effect. Say five bulk messages are finished and the port holds a sixth, so sentBefore is 6. A seventh is claimed just before the insert lands, then the test message goes out, and two more bulk messages follow before the stop. The bulk rows with DataType 3 now number 9, bulkAfter is 3, and the check fails, although the test message took the first free turn. Measured by what the modem accepted, five PDUs are there before the insert, the sixth and seventh bulk messages take positions 5 and 6, and the test message sits at position 7. That makes 7 - 5 = 2 messages ahead of it, which the limit of 2 allows.

That limit also fits the new measure better. The existing comment explains it as the message the port held plus the one whose claim raced the insert. Counted by DataType, the held message is normally already in sentBefore, so the explanation does not match the arithmetic. Counted by accepted PDUs, the held message is not yet in acceptedBefore, and both messages named in the comment really fall between the snapshot and the test message. I therefore leave the limit at 2. Raising it instead would only hide the messages sent behind the test message and would weaken the check.

For the table counts I use SmsDataInfoOp::viewCondition, which is the filter the queue pages list with. For 3 it means finished rows only, and with kSendingView it means the rows in flight. This keeps the tests free of knowledge about how the flight is stored. I put the condition in parentheses before adding the Mobile comparison, so that the combination stays right whatever operators the condition contains.

For the order I use ModemSimulator::acceptedPdus and look for the destination number in the PDUs. Send times in the table have a resolution of one second, which is probably too coarse to order neighbouring messages. In a PDU the digits of each pair are swapped and an odd number is filled up with F, so 13900000000 becomes 3109000000F0. A two-digit country code in front leaves the pairs intact, and the comparison ignores the case of the hex digits. The bulk numbers begin with 138, so their octets start 3108 and cannot be mistaken for it.

One edge case is a test message that is missing from the modem's list. The lookup then returns -1, and a plain subtraction would give a negative number that passes the limit. The test therefore first requires the position to be at least acceptedBefore, which also rules out a match from before the insert. The check that more than 9000 messages still wait remains as it is, since it shows that the queue was not simply emptied.

One assumption is left. The additional wait in stopPort relies on a stopped link finishing or releasing the row it holds. It probably does, since finishSmsData and releaseSmsData exist for exactly those two endings, and the wait is bounded by kWait in any case. A claim that passes its flag check just as the stop arrives could still slip in after the in-flight count, but that window is much smaller than a whole submit.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,32 @@
 }
 
 // The condition filters on columns of the message table. In these tests DataType 0 is a message
-// still waiting, 2 one that failed and 3 one that was sent.
+// still waiting, 2 one that failed and 3 one that was sent or is in flight: a message gets its 3
+// when the port claims it, before the modem has answered.
 int countOf(const std::string& condition) {
     return SmsDataInfoOp::getSingleton().getSmsDataCount(condition);
+}
+
+// The messages whose sending is finished, to one number when mobile is given.
+int sentCount(const std::string& mobile = {}) {
+    std::string condition = "(" + SmsDataInfoOp::viewCondition(3) + ")";
+    if (!mobile.empty())
+        condition += " AND Mobile='" + mobile + "'";
+    return countOf(condition);
+}
+
+// The position of the first PDU addressed to mobile, -1 when there is none. A PDU holds a number
+// with the digits of each pair swapped and an odd one filled up with F: 13900000000 is
+// 3109000000F0, also behind a country code of two digits.
+int positionOf(const std::string& mobile, const std::vector<std::string>& pdus) {
+    std::string octets = mobile.size() % 2 ? mobile + "F" : mobile;
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2)
+        std::swap(octets[i], octets[i + 1]);
+    const QString wanted = QString::fromStdString(octets);
+    for (std::size_t i = 0; i < pdus.size(); ++i)
+        if (QString::fromStdString(pdus[i]).contains(wanted, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Needs a row that exists and an item in every cell, as item() gives null for an empty one.
@@ -157,14 +183,17 @@
     ports_->findChild<QPushButton*>(QStringLiteral("startChecked"))->click();
 }
 
-// A port counts as stopped when its entry is gone or its run flag is 0. Waiting for that keeps the
-// counts from moving while a test evaluates them.
+// A port counts as stopped when its entry is gone or its run flag is 0, and no message is in
+// flight any more. The flag is 0 as soon as the stop is requested; the outcome of a message the
+// port still holds would move the counts while a test evaluates them.
 void RecordPagesSendTest::stopPort() {
     ports_->findChild<QPushButton*>(QStringLiteral("stopAll"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(
         !Engine::ComportManager::getSingleton().findPortEntry(kPort) ||
             Engine::ComportManager::getSingleton().findPortEntry(kPort)->runFlag.load() == 0,
         kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        countOf(SmsDataInfoOp::viewCondition(SmsDataInfoOp::kSendingView)), 0, kWait);
 }
 
 void RecordPagesSendTest::sentAndFailedPagesShowTheSendingPortAndTheReasonInWords() {
@@ -176,8 +205,9 @@
     rows[1].Mobile = "13800138001";
     SmsDataInfoOp::getSingleton().addPrestoreSmsDatas(rows, "hello");
     startPort();
-    // The sum reaches 2 once both messages have an outcome, whatever the order.
-    QTRY_COMPARE_WITH_TIMEOUT(countOf("DataType=3") + countOf("DataType=2"), 2, kWait);
+    // The sum reaches 2 once both messages have an outcome, whatever the order; a message that is
+    // only claimed is not in it.
+    QTRY_COMPARE_WITH_TIMEOUT(sentCount() + countOf("DataType=2"), 2, kWait);
     stopPort();
 
     auto* failed = showPage<SmsFailSendQueuePage>(4);
@@ -240,18 +270,21 @@
     startPort();
     // Three sent messages show that the port is already working through the bulk when the test
     // message arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(countOf("DataType=3") >= 3, kWait);
-
-    // Taken before the insert, so a bulk message sent between the two calls counts as sent
-    // afterwards.
-    const int sentBefore = countOf("DataType=3");
+    QTRY_VERIFY_WITH_TIMEOUT(sentCount() >= 3, kWait);
+
+    // Taken before the insert, so a bulk message accepted between the two calls counts as one that
+    // went ahead of the test message.
+    const int acceptedBefore = static_cast<int>(modem_->acceptedPdus().size());
     QCOMPARE(SmsDataInfoOp::getSingleton().addComportSmsDatas({"13900000000"}, "test", kPort), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(countOf("DataType=3 AND Mobile='13900000000'"), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(sentCount("13900000000"), 1, kWait);
     stopPort();
-    // Bulk messages that went out after it was queued: at most the one the
-    // port held at that moment, and the one whose claim raced the insert.
-    const int bulkAfter = countOf("DataType=3 AND Mobile<>'13900000000'") - sentBefore;
-    QVERIFY2(bulkAfter <= 2, qPrintable(QString::number(bulkAfter)));
+    // Bulk messages that still went ahead of it: at most the one the port
+    // held at that moment, and the one whose claim raced the insert. Those
+    // sent behind it, until the port stopped, say nothing about the order.
+    const int position = positionOf("13900000000", modem_->acceptedPdus());
+    QVERIFY(position >= acceptedBefore);
+    const int bulkAhead = position - acceptedBefore;
+    QVERIFY2(bulkAhead <= 2, qPrintable(QString::number(bulkAhead)));
     // Shows that the test message really overtook a long queue and did not just wait until it was
     // empty.
     QVERIFY(countOf("DataType=0") > 9000);
